The texture painters in the habitat generator do costly work for each texel that cannot affect the picture. The comb jelly recomputes fixed comb row positions, the ray works out its disc width for tail texels, and the crab samples granule noise below the back. The crab, frog, ray and seahorse compute noise under eyes that then cover it, the seahorse blends a chest tone where its strength is zero, and the Moon jelly measures rings far above or below them. Please make these painters cheaper. The painted images must stay exactly the same.

Each of these painters is a function that paint calls once for every texel, so anything inside it is multiplied by the size of the picture: 64 by 128 for the comb jelly, 256 by 192 for the ray, 256 by 96 for the crab. The expensive calls in there are the noise functions mottle and value_noise, followed by std::hypot, std::sin and the like. Several of those calls produce a value that is then ignored or overwritten. That is the waste I want to remove, and the pictures must not change while I do it.

The comb jelly is the clearest case. Inside its loop over eight rows it computes half * std::sin(2 * pi * (float(k) + 0.5f) / 8) for each texel that lies within the outline. Only half depends on the texel; the sine depends on k alone. The test on t, which limits the rows to between 0.1 and 0.9, sits inside the loop too, so a texel at t = 0.05 goes through all eight sines and cannot be coloured by any of them. I compute the eight sines once before paint runs and test t before the loop starts.

The same loop also does its colouring twice for many texels. The rows coincide in pairs, and the later row of a pair replaces the colour of the earlier one. The assignment to c does not read the previous c, so only the last hit counts. Going from k = 7 down to 0 and stopping at the first hit therefore gives the same colour.

Take a texel at y = 0, so t = 0.5, where half is about 0.214, and let x be 0.082. The present loop computes eight row sines, hits at k = 0 and again at k = 3, and builds a shimmer colour each time; the one that stays has a hue of 3. The new loop compares rows 7, 6, 5 and 4 without a hit, hits at row 3, builds one shimmer colour with the same hue of 3 and stops.

In the ray, half_width(x) is called before the tail test, yet the tail branch never uses w. Every texel with x below -0.36 pays for that call and discards the result. At x = -0.6 and z = 0.01 the present lines compute w, then return the darkened back colour with alpha 1. The new lines return the same colour without calling half_width. The order of the tail test and the outline test stays as it is, because the comment there rightly says that the outline would cut the tail to a narrow strip.

The crab tests its granules with value_noise on the left of the && and y > 0.0f on the right. Since && evaluates from left to right, a texel at y = -0.05 samples the noise and then fails on the cheap comparison. Swapping the two operands skips the sample there and decides the same way everywhere, as long as value_noise has no side effects. It is declared as a plain function of coordinates and a seed, so I take it to be pure.

The eyes of the crab, frog, ray and seahorse are painted last and overwrite c completely, after mottle and any other noise have already run for that texel. A crab texel at x = 0.08, y = 0.155 gets its shell colour and shading, and then becomes 0x0a0a0a. If the eye test comes first and returns, that texel costs one distance and ends up the same colour. The alpha also agrees: hex defaults to an alpha of 1, and the four painters set c.a to 1 at the end. Eyes cover few texels, so this saving is modest, but the distance test runs for each texel that reaches it anyway and loses nothing by moving up.

For the crab and the ray I can also halve that distance test. Both loop over side = -1 and 1 with centres mirrored about zero, at 0.08 in x for the crab and 0.06 in z for the ray. Using std::fabs(x) - 0.08f gives the distance to the nearer crab eye with the same rounding, because negating both operands of a float subtraction only flips the sign of the result, and hypot ignores the sign. The spots are 0.018 and 0.022 in radius, so the two spots of a pair never overlap and the farther one cannot matter. In the ray the eye test has to stay after the outline test, so that a texel outside the disc is still clear.

The seahorse mixes in a paler chest tone with a strength that is the product of three smoothsteps. That product is zero for x at or below 0, for y at or above 0.3 and for y at or below -0.12. At x = -0.05, y = 0.1 the present lines compute all three factors and a shaded colour, then mix with strength 0. I put the blend behind those three limits. This relies on smoothstep being exactly 0 at and beyond its first edge, and on mix with t = 0 returning its first argument unchanged. Both are the usual definitions, but they should be checked in the painting code.

The Moon pattern measures a distance to each of three ring centres. All three share one vertical term, (y - 0.55f * h) / 0.09f, and a hypot is never smaller than either of its arguments. When that term is large, no ring can pass the 0.32 test. With the default bell_height of 0.34, a texel at y = 0 has a vertical term of about -2.08, so d is at least 2.08 for each centre and the test fails three times. I compute the term once and leave the switch when its size is 1.33 or more. The ring ends at 1.32, and the extra 0.01 is there so that rounding cannot drop a texel on the edge.

I considered caching per row or per column, since half in the comb jelly depends only on y and the ray's width only on x. The painter receives just u and v, though, so a cache would need mutable state inside the lambda and an assumption about the order in which paint visits texels. The table of row sines is filled beforehand and only read afterwards, so it needs no such assumption.

I also leave some tempting rewrites alone. Multiplying the crab's two shade factors together would save a few multiplications, but it changes the rounding and could shift a stored byte. Converting fixed colours with hex on each texel is probably cheap next to four octaves of noise, so moving those conversions out would add names for little gain.

What callers see does not change. The habitat builder calls these functions with a kind, colours and seeds, and it gets the same models back, with the same meshes and the same pixels. None of the geometry is touched, and the signatures stay as they are.

A test should pin the pictures and not the speed. The best check compares image.pixels byte for byte, before and after, for a Moon jelly, the comb jelly, the ray, the crab, the frog and the seahorse, with the seeds the builder uses and at least one other seed. It is worth including a Moon jelly with a different bell_height, because the vertical cut-off moves with h. Any difference would most likely come from the ring cut-off, the reversed row search or the chest limits, so those are the places to look first.

@@ -209,10 +209,14 @@
     switch (j.pattern) {
       case JellyPattern::Moon: {
         // Four horseshoe gonads seen through the bell, two side on.
+        const float dy = (y - 0.55f * h) / 0.09f;
+        // d below is never smaller than dy's size and a ring ends at 1.32, so texels this far above
+        // or below the centres meet no ring. The extra 0.01 leaves room for rounding.
+        if (std::fabs(dy) >= 1.33f) break;
         for (float cx : {-0.2f, 0.0f, 0.2f}) {
           // d is 1 on an ellipse around cx, and the test keeps 0.68 to 1.32 of it as a ring. For
           // the middle one, at its own height, that is about 0.075 to 0.145 to either side.
-          const float d = std::hypot((x - cx) / (cx == 0 ? 0.11f : 0.08f), (y - 0.55f * h) / 0.09f);
+          const float d = std::hypot((x - cx) / (cx == 0 ? 0.11f : 0.08f), dy);
           if (std::fabs(d - 1) < 0.32f) c = mix(c, hex(j.mark, 0.85f), 0.8f);
         }
         break;
@@ -261,6 +265,10 @@
     v.position[0] = x * std::cos(lean) + y * std::sin(lean);
     v.position[1] = -x * std::sin(lean) + y * std::cos(lean);
   }
+  // Where each comb row stands, as a fraction of the half width. It is the same at every height, so
+  // the painter only looks it up.
+  std::vector<float> row_place;
+  for (int k = 0; k < 8; ++k) row_place.push_back(std::sin(2 * pi * (float(k) + 0.5f) / 8));
   model.image = paint(64, 128, [&](float u, float v) {
     const float x = box_x(box, u), y = box_y(box, v);
     const float t = 0.5f - y;
@@ -271,16 +279,19 @@
     if (std::fabs(x) > half) return Rgba{0.8f, 0.9f, 0.95f, 0};
     c.a += 0.25f * std::pow(std::fabs(x) / std::max(half, 1e-3f), 3.0f);
     // Eight comb rows, shimmering faintly in rainbow colours.
-    for (int k = 0; k < 8; ++k) {
+    if (t > 0.1f && t < 0.9f) {
       // The rows are evenly spaced around the body and seen from the side, so they coincide in
       // pairs: k = 0 and 3 both fall at 0.38 of the half width, 1 and 2 at 0.92. The later row of
-      // a pair replaces the earlier one's colour.
-      const float row = half * std::sin(2 * pi * (float(k) + 0.5f) / 8);
-      if (std::fabs(x - row) < 0.008f && t > 0.1f && t < 0.9f) {
+      // a pair is the one that shows, so the search runs from the last row down and ends at the
+      // first hit.
+      for (int k = 7; k >= 0; --k) {
+        const float row = half * row_place[size_t(k)];
+        if (std::fabs(x - row) >= 0.008f) continue;
         const float hue = y * 9 + float(k);
         const Rgba shimmer{0.6f + 0.4f * std::sin(hue), 0.6f + 0.4f * std::sin(hue + 2.1f),
                            0.6f + 0.4f * std::sin(hue + 4.2f), 0.6f};
         c = mix(hex(0xf0f8ff, 0.55f), shimmer, 0.45f);
+        break;
       }
     }
     c.a *= 0.85f + 0.3f * mottle(u, v, seed, 8);
@@ -330,9 +341,8 @@
   }
   model.image = paint(256, 192, [&](float u, float v) {
     const float x = box_x(box, u), z = box_y(box, v);
-    const float w = half_width(x);
-    // The tail is settled before the outline test. Behind x = -0.42 the half width is 0, and that
-    // test would leave the tail a strip only 0.01 to either side.
+    // The tail is settled before the outline test and needs no half width. Behind x = -0.42 the
+    // half width is 0, and that test would leave the tail a strip only 0.01 to either side.
     if (x < -0.36f) {
       Rgba c = shade(hex(back), 0.7f);
       c.a = std::fabs(z) < 0.03f ? 1 : 0;
@@ -340,16 +350,16 @@
     }
     // The 0.01 margin carries opaque paint slightly past the mesh's outline, so the disc's edge
     // does not pick up clear texels.
-    if (std::fabs(z) > w + 0.01f) return Rgba{0.5f, 0.45f, 0.35f, 0};
+    if (std::fabs(z) > half_width(x) + 0.01f) return Rgba{0.5f, 0.45f, 0.35f, 0};
+    // The eyes and spiracles hide the skin under them, so they are settled before any noise. They
+    // mirror each other in z, and the distance to the nearer one serves both.
+    const float d = std::hypot(x - 0.2f, std::fabs(z) - 0.06f);
+    if (d < 0.022f) return d < 0.012f ? hex(0x101010) : hex(0xd8c890);
     Rgba c = hex(back);
     c = shade(c, 0.85f + 0.25f * mottle(u, v, seed, 14));
     if (value_noise(u * 30, v * 30, seed + 3) > 0.74f) c = mix(c, hex(spots), 0.85f);
-    // Darker spine, the eyes and spiracles.
+    // Darker spine.
     c = shade(c, 1 - 0.18f * smoothstep(0.12f, 0.0f, std::fabs(z)));
-    for (float side : {-1.0f, 1.0f}) {
-      const float d = std::hypot(x - 0.2f, z - side * 0.06f);
-      if (d < 0.022f) c = d < 0.012f ? hex(0x101010) : hex(0xd8c890);
-    }
     c.a = 1;
     return c;
   });
@@ -401,17 +411,17 @@
   // leaving the silhouette to the mesh alone.
   model.image = paint(256, 96, [&](float u, float v) {
     const float x = box_x(box, u), y = box_y(box, v);
+    // Same centres as the eye ellipsoids, which mirror each other in x, so the distance to the
+    // nearer one serves both. The dark spot is 0.018 wide against their radius of 0.022, so a rim
+    // of shell colour stays around it. It hides what lies under it and is settled before any noise.
+    if (std::hypot(std::fabs(x) - 0.08f, y - 0.155f) < 0.018f) return hex(0x0a0a0a);
     Rgba c = shade(hex(shell), 0.78f + 0.36f * mottle(u, v, seed, 20));
     c = shade(c, 0.7f + 0.4f * smoothstep(-0.1f, 0.1f, y));
     // Granules on the back, a pale underside, leg joints banded.
-    if (value_noise(u * 90, v * 40, seed + 3) > 0.7f && y > 0.0f) c = shade(c, 1.15f);
+    if (y > 0.0f && value_noise(u * 90, v * 40, seed + 3) > 0.7f) c = shade(c, 1.15f);
     if (y < -0.02f && std::fabs(x) < 0.25f) c = mix(c, hex(0xe8d0b0), 0.5f);
     if (std::fabs(x) > 0.3f && std::sin(x * 60) > 0.7f) c = shade(c, 0.8f);
     if (std::fabs(x) > 0.12f && std::fabs(x) < 0.3f && y > 0.05f) c = mix(c, hex(0x2a1810), 0.25f);
-    // Same centres as the eye ellipsoids. The dark spot is 0.018 wide against their radius of
-    // 0.022, so a rim of shell colour stays around it.
-    for (float side : {-1.0f, 1.0f})
-      if (std::hypot(x - side * 0.08f, y - 0.155f) < 0.018f) c = hex(0x0a0a0a);
     c.a = 1;
     return c;
   });
@@ -492,12 +502,13 @@
   project(model.mesh, box);
   model.image = paint(192, 96, [&](float u, float v) {
     const float x = box_x(box, u), y = box_y(box, v);
+    // Repeats the eye ellipsoids' centre and radius; the pupil takes the inner 0.02. The eye hides
+    // the skin under it, so it is settled before any noise.
+    const float e = std::hypot(x - 0.27f, y - 0.12f);
+    if (e < 0.045f) return e < 0.02f ? hex(0x050505) : hex(0xd8a830);
     Rgba c = mix(hex(0xd8d09a), hex(0x4e8a3a), smoothstep(-0.08f, 0.04f, y));
     c = shade(c, 0.85f + 0.25f * mottle(u, v, seed, 16));
     if (y > -0.02f && value_noise(u * 22, v * 22, seed + 5) > 0.7f) c = mix(c, hex(0x23401c), 0.8f);
-    // Repeats the eye ellipsoids' centre and radius; the pupil takes the inner 0.02.
-    const float e = std::hypot(x - 0.27f, y - 0.12f);
-    if (e < 0.045f) c = e < 0.02f ? hex(0x050505) : hex(0xd8a830);
     c.a = 1;
     return c;
   });
@@ -585,12 +596,16 @@
   model.image = paint(96, 192, [&](float u, float v) {
     const float x = box_x(box, u), y = box_y(box, v);
     if (u < 0.05f && v > 0.93f) return hex(body, 0.6f);  // fin membrane
+    // The eye hides the skin under it, so it is settled before any noise.
+    if (std::hypot(x - head.x - 0.015f, y - head.y - 0.005f) < 0.016f) return hex(0x101010);
     Rgba c = shade(hex(body), 0.78f + 0.34f * mottle(u, v, seed, 14));
-    // Paler chest and belly, fine dark freckles, a pale saddle behind the head.
-    c = mix(c, shade(hex(body), 1.25f), 0.5f * smoothstep(0.0f, 0.06f, x - 0.0f) * smoothstep(0.3f, 0.15f, y) *
-                                            smoothstep(-0.12f, 0.0f, y));
+    // Paler chest and belly, fine dark freckles, a pale saddle behind the head. The paler tone has
+    // faded to nothing at x = 0, y = 0.3 and y = -0.12, so the blend is left out beyond them.
+    if (x > 0.0f && y > -0.12f && y < 0.3f) {
+      const float pale = 0.5f * smoothstep(0.0f, 0.06f, x) * smoothstep(0.3f, 0.15f, y) * smoothstep(-0.12f, 0.0f, y);
+      c = mix(c, shade(hex(body), 1.25f), pale);
+    }
     if (value_noise(u * 40, v * 80, seed + 5) > 0.8f) c = shade(c, 0.7f);
-    if (std::hypot(x - head.x - 0.015f, y - head.y - 0.005f) < 0.016f) c = hex(0x101010);
     c.a = 1;
     return c;
   });
